The tender benchmark states several facts more than once. The list of database files, the path of the plain archive, the tender's file name and the goal text each appear in two places, and the baseline reader repeats the same SQLite statement handling for its two queries. The note for tender.open also spells out the bill count by hand, so it goes stale when the configured size changes. Please state each of these once, and take the bill count in the note from the configured size. The measured work, the printed text and the exit codes must stay as they are today.

The benchmark compares the program's own open and save of a tender with a baseline built from the zip tools and raw SQLite. That comparison is fair only if both measurements cover the same files and both figures are judged by the same goal. Today those shared facts are written out separately wherever they are needed. Nothing is wrong in the results, but a change to the generated tender has to be repeated correctly in several places.

The clearest case is the database list. The open baseline calls `readEveryTable` once for `Main.dat` and once for `Phase1.dat`, and the save baseline loops over its own braced list of the same two names. If the description were given a second period, someone could extend one list and forget the other. One baseline would then do less work than the code it is compared with, and its ratio would look worse than it is. A single `databases` list next to the two descriptions, used by both loops, removes that risk.

I considered deriving the list from `spec.periods`, so that it would grow by itself. I prefer the literal list, because the tender.open note also says "one period of one audit round" in words, and a computed list would suggest that the period count can be changed freely. Two names beside the description are easy to check, and the comment above them says where they come from.

The file names have the same problem. `{BENCH}` is written once where the tender file is generated and once in `record.FileName`, and the two must agree for `Open` to find the file. If I fill the record before the files are written, the generator call can use `record.FileName` directly. The path of `plain.zip` is likewise built where the archive is written and again where it is unzipped, so I hold it in `plainFile`.

Holding `plainFile` in a variable moves one `GetAppTempPath()` call out of the timed open baseline and out of the `try` block. The timing effect should be negligible next to starting an unzip process and reading every row. As for errors, the preparation of the program folder creates the Temp folder, and I expect it to have run by this point, so the call should find the folder in place. The temporary folder of each timed run is still created inside the lambda, because it belongs to the measured work.

In `readEveryTable`, the table list and the table contents are both read by preparing a statement, stepping while it returns `SQLITE_ROW`, and finalizing it. Only the handling of a row differs. I put the shared sequence into a small template, `forEachRow`, which passes the statement and its column count to a callable. The column count is still taken once per statement and not once per row, so the baseline gets no extra SQLite call for each row.

I choose a template parameter over `std::function` because this loop is timed. An indirect call per row would slow the baseline a little and so flatter our ratio, whereas a lambda passed as a template argument can be inlined. The table names are still collected completely before the first table is read, so no listing statement is open during the reads. A statement that fails to prepare is still not reported: its pointer stays null, no row is visited, and finalizing null is harmless, as it is now.

A small example shows that the sum stays the same. For a row holding the integer 7, the text "ab" and a null, the present inner loop adds 1, then 2 for the bytes of the text, then 1, which makes 4. The new lambda evaluates the same expression for the same three columns and also adds 4. Since `values` is captured by reference, the total accumulates across tables as before, and the later check for `values <= 0` keeps its meaning.

The `catch` block prints the "bench_tender: " prefix and returns 1 by itself, although `fail` does exactly that. I can call `fail` with the user message, a space and the detail joined together. With a message "A" and a detail "B", both forms print "bench_tender: A B". With an empty detail, both leave the same trailing space after "A". The joined string lives until the end of the full expression, so the pointer from `qUtf8Printable` is valid while `fail` prints it.

Both figures are reported by a `reportBench` call followed by a `noteBench` call whose text begins with "goal: ratio at most 2; ". I fold the pair into `reportAgainstGoal`, which takes the remark that completes the note. It stays local to this benchmark, since the limit of 2 is the goal of these two figures and other benchmarks may well have different ones.

The bill count deserves separate attention, because it is the one place where the duplication can produce a false statement. The description uses `kBills`, while the note contains the digits 50000. If `kBills` is set to 20000 for a quick trial, the present lines still print "50000 bills, one period of one audit round". With `std::to_string(kBills)` the note says 20000, and at the present size it prints the same characters as today, because `std::to_string` adds no digit grouping.

This program is itself a measurement, so I would not add a separate test for it. What needs checking is that a run still prints the `tender.open` and `tender.save` figures, each followed by its note with unchanged wording, and still returns 0. The ratios should stay within the usual variation between runs. A noticeable shift in the `tender.open` baseline would point at `forEachRow` not being inlined, so that is the figure I would compare first.

@@ -42,6 +42,17 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Runs one query and hands each of its rows to visit(statement, columns).
+template <class Visit> void forEachRow(sqlite3* db, const QString& sql, Visit visit)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        visit(statement, columns);
+    sqlite3_finalize(statement);
+}
+
 // Steps through every row of every table, touching each value.
 qint64 readEveryTable(const QString& file)
 {
@@ -52,24 +63,25 @@
         return -1;
     }
     QStringList tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    forEachRow(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+        [&](sqlite3_stmt* row, int) {
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
     for (const QString& table : tables) {
-        sqlite3_stmt* select = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-        const int columns = sqlite3_column_count(select);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        forEachRow(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), [&](sqlite3_stmt* row, int columns) {
             for (int c = 0; c < columns; ++c)
-                values += sqlite3_column_type(select, c) == SQLITE_TEXT ? sqlite3_column_bytes(select, c) : 1;
-        }
-        sqlite3_finalize(select);
+                values += sqlite3_column_type(row, c) == SQLITE_TEXT ? sqlite3_column_bytes(row, c) : 1;
+        });
     }
     sqlite3_close(db);
     return values;
+}
+
+// Reports a figure with the goal that both share; the remark completes its note.
+void reportAgainstGoal(const std::string& name, double ours, double base, const std::string& remark)
+{
+    reportBench(name, ours, base);
+    noteBench(name, "goal: ratio at most 2; " + remark);
 }
 
 int fail(const char* text)
@@ -94,18 +106,19 @@
     const TenderSpec spec { .bills = kBills, .seed = 2024, .periods = 1, .auditRounds = 1, .stored = true };
     TenderSpec plainSpec = spec;
     plainSpec.stored = false;
-    try {
-        writeTenderFile(GetProjectsPath() + QStringLiteral("{BENCH}"), spec);
-        writeTenderFile(GetAppTempPath() + QStringLiteral("plain.zip"), plainSpec);
-    } catch (const EQmError& error) {
-        std::fprintf(
-            stderr, "bench_tender: %s %s\n", qUtf8Printable(error.userMessage()), qUtf8Printable(error.detail()));
-        return 1;
-    }
+    // The databases that either description gives.
+    const QStringList databases { QStringLiteral("Main.dat"), QStringLiteral("Phase1.dat") };
+    const QString plainFile = GetAppTempPath() + QStringLiteral("plain.zip");
     TTenderListRecord record;
     record.ID = 1;
     record.Name = QStringLiteral("基准标段");
     record.FileName = QStringLiteral("{BENCH}");
+    try {
+        writeTenderFile(GetProjectsPath() + record.FileName, spec);
+        writeTenderFile(plainFile, plainSpec);
+    } catch (const EQmError& error) {
+        return fail(qUtf8Printable(error.userMessage() + QLatin1Char(' ') + error.detail()));
+    }
 
     // ---- open
     bool opened = true;
@@ -123,15 +136,14 @@
         QTemporaryDir folder(GetAppTempPath() + QStringLiteral("base-XXXXXX"));
         unzipped = unzipped
             && run(QStringLiteral("unzip"),
-                { QStringLiteral("-q"), QStringLiteral("-o"), GetAppTempPath() + QStringLiteral("plain.zip"),
-                    QStringLiteral("-d"), folder.path() });
-        values += readEveryTable(folder.filePath(QStringLiteral("Main.dat")));
-        values += readEveryTable(folder.filePath(QStringLiteral("Phase1.dat")));
+                { QStringLiteral("-q"), QStringLiteral("-o"), plainFile, QStringLiteral("-d"), folder.path() });
+        for (const QString& name : databases)
+            values += readEveryTable(folder.filePath(name));
     });
     if (!opened || !unzipped || values <= 0)
         return fail("an open did not complete");
-    reportBench("tender.open", oursOpen, baseOpen);
-    noteBench("tender.open", "goal: ratio at most 2; 50000 bills, one period of one audit round");
+    reportAgainstGoal("tender.open", oursOpen, baseOpen,
+        std::to_string(kBills) + " bills, one period of one audit round");
 
     // ---- save
     TProjectData tender;
@@ -152,12 +164,12 @@
         zipped = zipped
             && run(QStringLiteral("zip"), { QStringLiteral("-q"), QStringLiteral("-r"), target, QStringLiteral(".") },
                 tender.WorkDir());
-        for (const QString& name : { QStringLiteral("Main.dat"), QStringLiteral("Phase1.dat") })
+        for (const QString& name : databases)
             zipped = zipped && QFile::copy(tender.GetWorkDir() + name, copies.filePath(name));
     });
     if (!saved || !zipped)
         return fail("a save did not complete");
-    reportBench("tender.save", oursSave, baseSave);
-    noteBench("tender.save", "goal: ratio at most 2; ours also enciphers, proves and syncs the packed file");
+    reportAgainstGoal(
+        "tender.save", oursSave, baseSave, "ours also enciphers, proves and syncs the packed file");
     return 0;
 }
